RunBoxProcess waits for the box's output to close before it returns. If the box starts a helper that inherits its standard output, the call stays blocked after the box has ended and for as long as the helper lives, even though the button number has already arrived. The game then hangs on a box the player has already dismissed.

The call should return once the box itself has ended, with the answer the box wrote, even if a helper still holds the output open. Text a helper writes later no longer needs to count. Boxes without helpers and quit signals should behave as they do today.

ReadAnswer has one way to learn that the box is finished: read returns zero, which a pipe reports only when every copy of its write end is closed. That is a statement about all holders of the pipe, not about the box. A process the box starts inherits its standard output unless someone redirects it, so a helper that outlives the box keeps the pipe open and read keeps blocking.

The code after the call already expects leftovers. The comment there says that whatever the box left behind goes with it, and kill(-child, ...) ends the group. However, that line runs only after ReadAnswer returns, and ReadAnswer is waiting for the very helper that the kill would end. The cleanup is in the right place, but it is reached too late.

Take the command /bin/sh -c "sleep 600 & echo 3". Today ReadAnswer appends the two bytes "3\n", goes round its loop, and blocks in read because sleep still holds the output. Without a quit signal, the call comes back only when sleep finishes, about 600 seconds later, and then gives 3. With the new lines, the shell ends, the process watching it ends too, poll reports that, and the call gives 3 straight away. The SIGTERM to the group then ends sleep.

For a plain "echo 5" nothing changes in the result. The pipe delivers "5\n" and then closes, or the end of the process is seen first and the pipe is emptied. Both orders leave the same bytes in answer, so the caller gets 5 either way.

What I need is a second event to wait on: the end of the box. The program's own child is the watching process, which waits for the box with waitpid and then calls _exit at once, so its end stands for the box's end. A pidfd for child becomes readable at exactly that moment, and poll can wait on it together with the pipe. The dependency on the prompt _exit deserves a comment there, because any work placed before it later would delay every answer that a helper holds up.

The smallest alternative is to have the watching process kill its whole group once waitpid returns. That closes the pipe for helpers that stayed in the group, but a helper that moved to a session of its own would still hold the output and still block the caller. It would also give helpers SIGKILL where they get SIGTERM today after a normal answer. A second pipe held by the watching process alone would work as well, but it needs another descriptor passed through the fork and spared from whatever the child closes. The pidfd needs nothing from the child.

The order of checks matters when both events arrive together. The box may write its number and exit before the program wakes, so poll can report the pipe and the pidfd at once. Stopping there without reading would lose the answer. Everything the box wrote went into the pipe before it exited, so once the pidfd is readable I ask FIONREAD how many bytes are waiting and read that many.

Reading until the pipe is empty would be simpler to state, but a helper that writes continuously could keep it from ever being empty. The FIONREAD count is taken once, so the final read is bounded. Bytes from a helper can still be among those counted, as they can be in today's answer. The number probably still comes out right when the box's text comes first, because the conversion should stop at the first character that is not a digit.

Quit handling keeps its shape. QuitSignalPending is still checked at the top of each round, and a poll interrupted with EINTR goes back to that check. A signal that lands between the check and poll is covered by SetQuitSignalChildGroup: the handler ends the group, the watching process dies with it, and poll wakes. Each of the later returns asks QuitSignalPending again, so that path yields false. The inner read can retry on EINTR by itself, because it runs only after poll has reported something or for bytes already counted.

pidfd_open can fail, for example when the process has no free descriptors or the kernel is too old. I do not want that to stop a box from being shown. The helper returns -1 in that case, and poll ignores a negative descriptor, so the loop waits for the end of the output as it does now. The descriptor is close-on-exec from the start, and RunBoxProcess closes it only when it is valid. I call it through syscall, since the C library's own wrapper is newer than the system call.

Two differences remain that a caller could observe. If a box hands the job of printing the number to a background process and exits first, that late number no longer counts, which follows from treating the box's end as the end of the answer. A box that closes its output while still running behaves as before: read reports the end and the group gets SIGTERM. If something outside kills only the watching process, the call now ends as well, which seems right to me because nobody would then be guarding the box.

A test should run the "sleep 600 & echo 3" script, expect 3, and check that the call returns far sooner than 600 seconds. A second case could start the sleeper with setsid, where killing the group alone would not help, and the test would have to clean up that sleeper itself. A third could leave a helper that writes without pause, to pin down that the final read is bounded. The existing checks, a missing program giving 0 among them, should hold without adjustment.

@@ -1,11 +1,15 @@
 #include "platform/window/BoxProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -52,6 +56,7 @@
   int status = 0;
   while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
   }
+  // At once: the program takes the watcher's end for the box's.
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
@@ -63,15 +68,54 @@
   WatchBox(arguments, output, program);
 }
 
-// Reads the answer until the child closes its output; false when a quit signal came first.
-bool ReadAnswer(int input, std::string& answer) {
-  char buffer[32];
+// Opens a descriptor that turns readable when the process ends; -1 when the system gives
+// none. Programs started meanwhile do not inherit it.
+int OpenProcessEnd(pid_t process) {
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0U));
+}
+
+// The most that is read of the output in one go.
+constexpr size_t kAnswerChunk = 32;
+
+// Adds up to limit bytes of the output to the answer; false at its end or on an error.
+bool ReadSome(int input, size_t limit, std::string& answer) {
+  char buffer[kAnswerChunk];
+  ssize_t n = 0;
+  do {
+    n = read(input, buffer, std::min(limit, kAnswerChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  answer.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Adds what the output holds now, without waiting for more. The amount is asked for once,
+// so a helper that keeps writing cannot draw this out.
+void ReadRest(int input, std::string& answer) {
+  int waiting = 0;
+  if (ioctl(input, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const size_t whole = answer.size() + static_cast<size_t>(waiting);
+  while (answer.size() < whole && ReadSome(input, whole - answer.size(), answer)) {
+  }
+}
+
+// Reads the answer until the box closes its output or ends, whichever comes first: a helper
+// of the box may hold the output open long after the box is gone. False when a quit signal
+// came first.
+bool ReadAnswer(int input, int boxEnd, std::string& answer) {
+  // poll ignores a boxEnd of -1; only the end of the output counts then.
+  pollfd events[] = {{input, POLLIN, 0}, {boxEnd, POLLIN, 0}};
   for (;;) {
     if (QuitSignalPending()) return false;
-    ssize_t n = read(input, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return !QuitSignalPending();
-    answer.append(buffer, static_cast<size_t>(n));
+    if (poll(events, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return !QuitSignalPending();
+    }
+    if (events[1].revents != 0) {
+      ReadRest(input, answer);
+      return !QuitSignalPending();
+    }
+    if (!ReadSome(input, kAnswerChunk, answer)) return !QuitSignalPending();
   }
 }
 
@@ -94,10 +138,12 @@
   if (group) *group = child;
   SetQuitSignalChildGroup(child);
   std::string answer;
-  const bool answered = ReadAnswer(pipeEnds[0], answer);
+  const int boxEnd = OpenProcessEnd(child);
+  const bool answered = ReadAnswer(pipeEnds[0], boxEnd, answer);
   SetQuitSignalChildGroup(0);
   close(pipeEnds[0]);
-  // Whatever the box left behind (a helper process of its own) goes with it.
+  if (boxEnd >= 0) close(boxEnd);
+  // Whatever the box left behind in its group (a helper process of its own) goes with it.
   kill(-child, answered ? SIGTERM : SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
